The archive tests barely check the numbers that `reduct stats` prints. For most tags they look for a record count at best, so a wrong minimum or maximum would go unnoticed, although one test's name promises that the statistics match the records.

Compare the printed count, minimum and maximum of each bucket with the records themselves. Do this for the tags of the plant sample at several bucket widths and over a limited time range. Also cover a re-imported archive, an archive after an append, one repaired after a cut-off append, and one with several chunks. The per-bucket JSON counts need checking too.

The test named `StatisticsPerBucketMatchTheRecords` promises more than it delivers. For `energy_kwh` it searches the printed table for a bucket start followed by the count 90, and for `pressure_bar` it searches the JSON for a count of 348. Neither check looks at the minimum or the maximum, and neither compares anything with the imported records.

A substring search is also weak in another way. It passes as soon as the fragment occurs, so it cannot notice an extra bucket or a bucket printed twice. If the `energy_kwh` row at 08:00 says 90 and then gives the minimum of some other bucket, the present check still passes, because the searched text ends at the 90.

I want the expected numbers to come from the data instead of from more literals. The file already turns a wide CSV into `Cells`, keyed by time and tag, so the records are available in a form that is easy to group. `bucketsOf` takes one tag's entries, rounds each time down to a multiple of the bucket width, and keeps a count, a minimum and a maximum. That is simple enough to trust as an independent calculation.

The other half is reading the table. `printedBuckets` splits each line on whitespace and takes the name, bucket start, count, minimum and maximum. This column order agrees with the `pump` row that the statistics test expects, where the count 2 is followed by 0 and 1. Anything after the maximum is ignored, because I have no basis here for fixing what those columns contain. Splitting on whitespace also makes the new checks independent of column padding.

Lines that do not begin with the tag, a start and a whole number are skipped, which takes care of a heading. Rows with a count of zero are skipped too. A tag recorded only on changes can have buckets without records, and whether the table prints those is a separate question that these tests should not settle by accident. `bucketsOf` has no entry for an empty bucket either, so both sides agree.

Minimum and maximum need a tolerance, because the table is meant for people and may round. I use a relative 1e-5, which allows six significant digits. For a counter near 1001503 that is about 10, so it would hide a mix-up between 1001500 and 1001503, but it clearly separates 1001503 from 1001128. For small values such as 2.75 it is far below the second decimal. Counts are compared exactly.

More literal rows would be the obvious alternative, in the style that the tests use now. They would tie every check to exact spacing and number formatting, and someone would have to work out each minimum by hand. Comparing the output with a stored table has the same problem. I keep the existing literal checks, since they still pin the layout for a few rows, and add the calculated comparison beside them.

In the statistics test I go through all five sample tags at 5 minutes, 15 minutes and 1 hour. The expected values come from the sample CSV itself, not from the tool's own `read`, so a fault shared by `read` and `stats` cannot cancel out there. For the limited range I do use `read` with the same `--from` and `--to`, because the point is that both commands select the same records. The end, 08:40:05, falls inside the bucket that starts at 08:30, so that bucket has to be partial.

The JSON form gets a smaller check. Its `"count": ` text is already relied on, so `jsonCounts` collects every such number in order and the test compares the list with the 15-minute buckets of `pressure_bar`. The names of the other JSON fields do not appear in the checks around it, so I do not guess them. The present check only says that 348 occurs somewhere for one hour, whereas the list also shows how the records divide into quarters of that hour.

Appending deserves its own comparison because old and new records then meet in one bucket. Around that check, `energy_kwh` is 1001128 at 08:59:50, then 1001500 and 1001503 from the append. A 2-hour bucket starting at 08:00 must therefore reach 1001503, and one that left out the append would stop at 1001128. `tank_level_m` exists only from 09:00, so its 1-hour bucket must show a count of 2, a minimum of 2.75 and a maximum of 2.8. Today nothing there runs `stats`, so either mistake would pass.

The loop over cut files repairs each one by appending again and then reads back two records per tag. I run `stats` on the same range and compare it with exactly those records. For `valve` the bucket must hold a count of 2, with 0 and 1 as its limits. If the repair left leftovers of the interrupted append in whatever the statistics use, the count would probably show it, even though `read` looks right. This adds two more runs of the tool for each cut, which is acceptable next to the runs that each pass already makes.

The archive with 4000 records per chunk is the best place to test bucket edges against chunk edges. Its records are one second apart, so an hour holds 3600 of them and the second hour begins inside the first chunk and ends inside the second. The last 1-hour bucket holds the remaining 400 of the 40000 records. A 1-day bucket covers all ten chunks whole, which is where an implementation could answer from chunk summaries, if it keeps any. Both widths must agree with the CSV that was imported.

All these starts fall on multiples of the bucket width, and the data or the range begins there as well. So the tests do not decide what happens when a range starts partway through a bucket. The re-imported archive gets the same comparison for `flow_m3h` and `pump`, which cover decimals and flags.

One detail in the helpers matters for failures. `expectBuckets` adds a trace with the tag and the width, and it refuses to succeed when there are no expected buckets, so a misspelt tag cannot pass with nothing compared. It also compares the number of buckets, which catches extra rows that looking up each expected start would miss. The width is given as the same text that goes to `--every` and is converted with `parseDuration`, so the two cannot drift apart.

@@ -105,6 +105,80 @@
     return out;
 }
 
+// What one bucket of the statistics says of its records.
+struct Bucket {
+    std::uint64_t count = 0;
+    double min = 0, max = 0;
+};
+
+// Bucket start in ms -> the bucket. Buckets without records are left out.
+using Buckets = std::map<std::int64_t, Bucket>;
+
+// The buckets of one tag, worked out from the records themselves.
+Buckets bucketsOf(const Cells& records, const std::string& tag, std::int64_t every) {
+    Buckets out;
+    for (const auto& [key, value] : records) {
+        if (key.second != tag) continue;
+        Bucket& b = out[key.first - key.first % every];
+        b.min = b.count == 0 ? value : std::min(b.min, value);
+        b.max = b.count == 0 ? value : std::max(b.max, value);
+        ++b.count;
+    }
+    return out;
+}
+
+// The buckets of one tag as the `stats` table prints them: name, start, count, minimum and
+// maximum. Columns after these are not looked at.
+Buckets printedBuckets(const std::string& table, const std::string& tag) {
+    Buckets out;
+    std::istringstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name, start;
+        Bucket b;
+        // Skips headings, other tags and buckets without records.
+        if (!(fields >> name >> start >> b.count) || name != tag || b.count == 0) continue;
+        const auto t = reduct::tool::parseTimeMillis(start);
+        EXPECT_TRUE(t) << line;
+        EXPECT_TRUE(static_cast<bool>(fields >> b.min >> b.max)) << line;
+        EXPECT_TRUE(out.emplace(t.value_or(0), b).second) << "printed twice: " << line;
+    }
+    return out;
+}
+
+// Expects the `stats` table to hold the buckets that the records of the tag give, and no others.
+void expectBuckets(const std::string& table, const Cells& records, const std::string& tag,
+                   const std::string& every) {
+    SCOPED_TRACE("stats of " + tag + " every " + every);
+    const auto width = reduct::tool::parseDuration(every);
+    ASSERT_TRUE(width && *width > 0);
+    const Buckets want = bucketsOf(records, tag, *width);
+    const Buckets got = printedBuckets(table, tag);
+    ASSERT_FALSE(want.empty()) << "no records to compare with";
+    EXPECT_EQ(got.size(), want.size()) << table;
+    for (const auto& [start, bucket] : want) {
+        const auto it = got.find(start);
+        if (it == got.end()) {
+            ADD_FAILURE() << "no bucket at " << start << " ms\n" << table;
+            continue;
+        }
+        EXPECT_EQ(it->second.count, bucket.count) << "at " << start << " ms";
+        // The table may round its numbers, so six significant digits are enough.
+        EXPECT_NEAR(it->second.min, bucket.min, std::abs(bucket.min) * 1e-5) << start << " ms";
+        EXPECT_NEAR(it->second.max, bucket.max, std::abs(bucket.max) * 1e-5) << start << " ms";
+    }
+}
+
+// Every "count" in the output of `stats --json`, in order.
+std::vector<std::uint64_t> jsonCounts(const std::string& json) {
+    const std::string key = "\"count\": ";
+    std::vector<std::uint64_t> out;
+    for (auto at = json.find(key); at != std::string::npos; at = json.find(key, at + 1))
+        out.push_back(std::stoull(json.substr(at + key.size())));
+    return out;
+}
+
 TEST_F(CliArchive, ImportedRecordsReadBackAsTheExportHeldThem) {
     const std::string csv = read(sample("plant-wide.csv"));
     ASSERT_FALSE(csv.empty());
@@ -127,6 +201,11 @@
     ASSERT_EQ(run("read plant.rdx " + all + " -o plant-read.csv"), 0) << err_;
     // Both archives give byte-identical CSV.
     EXPECT_EQ(read(path("again-read.csv")), read(path("plant-read.csv")));
+    // The second archive's statistics are still those of the sample's records.
+    for (const char* tag : {"flow_m3h", "pump"}) {
+        ASSERT_EQ(run(std::string("stats again.rdx ") + tag + " --every 15min"), 0) << err_;
+        expectBuckets(out_, cells(csv), tag, "15min");
+    }
     (void)first;
 
     // The tags as the catalogue has them.
@@ -176,6 +255,15 @@
 
 TEST_F(CliArchive, StatisticsPerBucketMatchTheRecords) {
     ASSERT_EQ(run("import '" + sample("plant-wide.csv") + "' -o plant.rdx"), 0) << err_;
+    // Every tag's buckets against the sample's own records, at several widths.
+    const Cells records = cells(read(sample("plant-wide.csv")));
+    for (const std::string& tag : std::vector<std::string>{"temperature_c", "pressure_bar",
+                                                           "flow_m3h", "energy_kwh", "pump"}) {
+        for (const char* every : {"5min", "15min", "1h"}) {
+            ASSERT_EQ(run("stats plant.rdx " + tag + " --every " + every), 0) << err_;
+            expectBuckets(out_, records, tag, every);
+        }
+    }
     ASSERT_EQ(run("stats plant.rdx energy_kwh --every 15min"), 0) << err_;
     // Records every 10 s for an hour: 90 a bucket, the counter's steps known.
     EXPECT_NE(out_.find("energy_kwh  2026-12-11T08:00:00.000Z          90"), std::string::npos)
@@ -185,6 +273,18 @@
     ASSERT_EQ(run("stats plant.rdx pressure_bar --every 1h --json"), 0) << err_;
     // An hour at one record per 10 s is 360. 360 - 12 = 348.
     EXPECT_NE(out_.find("\"count\": 348"), std::string::npos) << out_;  // 12 in the gap
+    // The JSON form divides the same records into quarters of an hour.
+    ASSERT_EQ(run("stats plant.rdx pressure_bar --every 15min --json"), 0) << err_;
+    std::vector<std::uint64_t> counts;
+    for (const auto& [start, bucket] : bucketsOf(records, "pressure_bar", 15 * 60 * 1000))
+        counts.push_back(bucket.count);
+    EXPECT_EQ(jsonCounts(out_), counts) << out_;
+    // A range covers the records that a read of it gives. It ends inside the 08:30 bucket.
+    const std::string range = " --from 2026-12-11T08:15:00Z --to 2026-12-11T08:40:05Z";
+    ASSERT_EQ(run("read plant.rdx temperature_c" + range), 0) << err_;
+    const Cells ranged = cells(out_);
+    ASSERT_EQ(run("stats plant.rdx temperature_c --every 15min" + range), 0) << err_;
+    expectBuckets(out_, ranged, "temperature_c", "15min");
     // --to cuts the hour-wide bucket off at 08:30, so it holds only the two changes.
     ASSERT_EQ(run("stats plant.rdx pump --every 1h --from 2026-12-11T08:00:00Z --to "
                   "2026-12-11T08:30:00Z"),
@@ -218,6 +318,14 @@
               "2026-12-11T08:59:50.000Z,1001128,\n"
               "2026-12-11T09:00:00.000Z,1001500,2.75\n"
               "2026-12-11T09:00:10.000Z,1001503,2.8\n");
+    // Statistics take in old and appended records alike: the two-hour bucket of energy_kwh holds
+    // both, and tank_level_m has appended ones only.
+    ASSERT_EQ(run("read plant.rdx energy_kwh tank_level_m"), 0) << err_;
+    const Cells both = cells(out_);
+    ASSERT_EQ(run("stats plant.rdx energy_kwh --every 2h"), 0) << err_;
+    expectBuckets(out_, both, "energy_kwh", "2h");
+    ASSERT_EQ(run("stats plant.rdx tank_level_m --every 1h"), 0) << err_;
+    expectBuckets(out_, both, "tank_level_m", "1h");
     // Records that are not after the archive's last ones are refused, and
     // the archive keeps what it held.
     ASSERT_EQ(run("append plant.rdx more.csv"), 1);
@@ -269,6 +377,15 @@
         EXPECT_EQ(out_,
                   "time,energy_kwh,valve\n2026-12-11T09:00:00.000Z,1001500,1\n"
                   "2026-12-11T09:00:10.000Z,1001503,0\n");
+        // The statistics count the added records once, with nothing left of the cut-off append.
+        const Cells added = cells(out_);
+        for (const char* tag : {"energy_kwh", "valve"}) {
+            ASSERT_EQ(run(std::string("stats cut.rdx ") + tag +
+                          " --every 1h --from 2026-12-11T09:00:00Z"),
+                      0)
+                << err_;
+            expectBuckets(out_, added, tag, "1h");
+        }
     }
 }
 
@@ -330,6 +447,13 @@
     ASSERT_EQ(run("import level.csv -o level.rdx --chunk 4000"), 0) << err_;
     ASSERT_EQ(run("verify level.rdx"), 0) << err_;
     EXPECT_NE(out_.find("intact: 1 tag(s), 40000 records in "), std::string::npos) << out_;
+    // The records are one second apart, so hours begin and end inside chunks of 4000, while the
+    // day takes in every chunk whole.
+    const Cells levels = cells(csv);
+    for (const char* every : {"1h", "1d"}) {
+        ASSERT_EQ(run(std::string("stats level.rdx level --every ") + every), 0) << err_;
+        expectBuckets(out_, levels, "level", every);
+    }
     // A byte in the middle of the data: inside some chunk.
     std::string bytes = read(path("level.rdx"));
     ASSERT_GT(bytes.size(), 1000u);
